The integer draws in `VB_RNG` each spell out the same scaling arithmetic, and `VBNext` nests its reseed test inside its test for zero. `Randomize()` also mixes reading the local clock with updating the seed. This makes it hard to confirm that signed and unsigned draws scale alike and that each draw takes one step. Please simplify this so that the scaling rule is stated once, the three cases of `VBNext` read plainly, and `Randomize()` shows only how the seed is updated. All results and seeds must stay bit-for-bit the same.

The integer overloads of `Next` all do one calculation: they call `VBNext(1.0f)`, multiply the result by a size converted to `float`, and cast the product back to the integer type. That expression stands in four bodies. The two range overloads merely compute the size first and add `low` afterwards. A reader who wants to know whether signed and unsigned draws round alike has to compare four nearly identical lines.

The repetition matters because this generator is supposed to be reproducible. The precision of the multiplication and the truncation in the cast are both part of the result. If somebody later changed one copy to multiply in `double`, a range draw could differ from a size draw for the same seed, and nothing in the code would say that this is wrong. I want the rule to exist in one place.

The smallest tool for that is a function template, `ScaleDraw`, which takes the draw and an integer size and returns the same integer type. The two size overloads call it with `Next()`, and the range overloads call the size overload of their own signedness. I prefer a template to routing the unsigned overload through the signed one, because the unsigned size must be converted to `float` as an unsigned value. A `std::uint32_t` above the signed maximum would otherwise become negative before scaling.

The range overloads have a detail that must survive. The signed one forms its span with `Details::WrappingSub` and adds the offset with `Details::WrappingAdd`, so neither operation can overflow in the undefined way. Both calls stay, and only the offset between them comes from `Next(span)`. The unsigned one passes `high - low`, which is a `std::uint32_t`, so overload resolution picks the unsigned size overload and the wrapping subtraction behaves as it does now.

`NextDouble` and the size overloads can use `Next()` instead of repeating `VBNext(1.0f)`. `Next()` is itself exactly `VBNext(1.0f)`, and the class is `final`, so no override can intervene. Each overload still reaches `VBNext` once. A range draw goes through the size overload, which makes the single call to `Next()`, so the sequence does not advance twice.

In `VBNext` the difficulty is nesting rather than duplication. The negative case sits inside the nonzero case, although it is really a preliminary step: replace the state from the bits of `num`, then advance as usual. Two consecutive tests say this directly. The first reseeds when `num < 0.0f`, and the second advances when `num != 0.0f`. A negative value passes both, a positive value passes only the second, and zero passes neither.

The unusual float inputs keep their behaviour too. Negative zero compares equal to zero and is not less than zero, so it repeats the last value in both forms. A NaN is not less than zero but does compare unequal to it, so it advances without reseeding in both forms. Zero must also leave the state unmasked, because after `Randomize` the seed can have its high byte set, and existing tests read such a seed back through `VBNext(0.0f)` as a negative fraction.

A negative example shows the order. For `VBNext(-1.0f)` the bits are 0xBF800000, which fold to 0x8000BF. One step from there gives the seed 3758214, returned as about 0.2240. The present code reaches this through the inner branch followed by the rest of the outer one, and the new code reaches it through the two tests in turn. The seed held beforehand has no influence in either form, which is why two generators agree after the same negative argument.

For the draws, a seed of 0 is convenient, since one step gives 12820163 and a fraction of about 0.7641. `Next(10)` with a signed argument then gives 7, now as before. `Next(10, 7)` has a span of -3, the product is about -2.29, truncation gives -2, and the result is 8. The comment about truncation currently refers to a cast in the same statement, so I reword it to name `Next(span)`, where the truncation is then reached.

`Randomize()` spends most of its body reading the clock and combining hours, minutes, seconds and milliseconds, and only its last statement touches the seed. I move the clock reading into a local function, `LocalSecondsOfDay`, so the member becomes a single call like `Randomize(double)`. I keep the arithmetic as it is, including the division by `1000.0f` and the addition in `float`, because the seed comes from the exact bit pattern of that sum. Rewriting it with chrono types would be tempting, but it could round differently.

Tests should pin exact values, since equal-looking fractions could hide a changed bit. From a known seed I would check one signed and one unsigned size draw, a range with `high` below `low`, and an unsigned size above the signed maximum. After each draw, comparing `seed()` with that of a second generator advanced by a single `VBNext(1.0f)` would confirm that one step was taken. The clock-based `Randomize()` cannot be checked against a fixed value, so there I rely on keeping its expressions unchanged.

@@ -22,6 +22,25 @@
 // 2^24 + 4 rather than 2^24, so the largest output stays a little below 1.
 const float kDivisor = std::bit_cast<float>(0x4B800002u);
 
+// Scales a draw from [0, 1) to size. The cast truncates toward zero, also for a negative size.
+template <typename Int>
+constexpr Int ScaleDraw(float draw, Int size) {
+    return static_cast<Int>(draw * static_cast<float>(size));
+}
+
+// The local time of day in seconds, with the milliseconds as its fraction.
+float LocalSecondsOfDay() {
+    using namespace std::chrono;
+    const auto now = system_clock::now();
+    const std::time_t seconds = system_clock::to_time_t(now);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    const auto millisecond =
+        duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+    return static_cast<float>(millisecond) / 1000.0f +
+           static_cast<float>((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec);
+}
+
 }  // namespace
 
 VB_RNG::VB_RNG() { Randomize(); }
@@ -30,13 +49,13 @@
 
 float VB_RNG::VBNext(float num) {
     auto s = static_cast<std::uint32_t>(_seed);
+    if (num < 0.0f) {
+        const auto bits = std::bit_cast<std::uint32_t>(num);
+        // Adds the top byte to the low 24 bits, so sign and exponent count too: -1.0f is
+        // 0xBF800000 and gives 0x8000BF.
+        s = (bits + (bits >> 24u)) & kMask24;
+    }
     if (num != 0.0f) {
-        if (num < 0.0f) {
-            const auto bits = std::bit_cast<std::uint32_t>(num);
-            // Adds the top byte to the low 24 bits, so sign and exponent count too: -1.0f is
-            // 0xBF800000 and gives 0x8000BF.
-            s = (bits + (bits >> 24u)) & kMask24;
-        }
         // Unsigned overflow wraps modulo 2^32, which leaves the low 24 bits exact. From seed 0 one
         // step gives 0xC39EC3, or 12820163, returned as about 0.7641.
         s = (s * kMultiplier + kIncrement) & kMask24;
@@ -46,17 +65,7 @@
 }
 
 void VB_RNG::Randomize() {
-    using namespace std::chrono;
-    const auto now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    const auto millisecond =
-        duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    const float timer =
-        static_cast<float>(millisecond) / 1000.0f +
-        static_cast<float>((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec);
-    MixIntoSeed(std::bit_cast<std::int32_t>(timer));
+    MixIntoSeed(std::bit_cast<std::int32_t>(LocalSecondsOfDay()));
 }
 
 void VB_RNG::Randomize(double num) {
@@ -74,26 +83,25 @@
 
 float VB_RNG::Next() { return VBNext(1.0f); }
 
-double VB_RNG::NextDouble() { return static_cast<double>(VBNext(1.0f)); }
+double VB_RNG::NextDouble() { return static_cast<double>(Next()); }
 
 std::int32_t VB_RNG::Next(std::int32_t size) {
-    return static_cast<std::int32_t>(VBNext(1.0f) * static_cast<float>(size));
+    return ScaleDraw(Next(), size);
 }
 
 std::int32_t VB_RNG::Next(std::int32_t low, std::int32_t high) {
     const std::int32_t span = Details::WrappingSub(high, low);
-    // The cast truncates toward zero: low 10 and high 7 give a span of -3, offsets -2 to 0 and
-    // results 8 to 10.
-    return Details::WrappingAdd(
-        low, static_cast<std::int32_t>(VBNext(1.0f) * static_cast<float>(span)));
+    // `Next(span)` truncates toward zero: low 10 and high 7 give a span of -3, offsets -2 to 0
+    // and results 8 to 10.
+    return Details::WrappingAdd(low, Next(span));
 }
 
 std::uint32_t VB_RNG::Next(std::uint32_t size) {
-    return static_cast<std::uint32_t>(VBNext(1.0f) * static_cast<float>(size));
+    return ScaleDraw(Next(), size);
 }
 
 std::uint32_t VB_RNG::Next(std::uint32_t low, std::uint32_t high) {
-    return low + static_cast<std::uint32_t>(VBNext(1.0f) * static_cast<float>(high - low));
+    return low + Next(high - low);
 }
 
 }  // namespace Quor::Utils
